When a station stops, its closing totals say how many attempts failed across the whole station, but not at which slot or why. On a fixture with several slots, one bad cable or seat hides behind the good ones.

The closing summary should break the totals down by slot, for every slot that had an attempt, with the reasons for its failures. This applies to the plain text and to the `totals` event of `--json`, which should also carry the station's failures by reason. While boards are failing, the live screen should show those reasons too. Existing lines and fields stay as they are.

`Record` receives the slot's place and the whole event for each attempt, yet its counting uses only `a.kind`. It raises one of four station-wide atomics: `passedTotal_`, `wrongTotal_`, `failedTotal_` or `otherTotal_`. The place and `a.failure` play no part in the counting, so by the time the station stops, the location and the cause of a failure are no longer in the totals.

The closing output can therefore only repeat those numbers. The JSON object gets `passed`, `failed`, `wrong_device` and `not_written`, and the plain branch prints one "Station stopped" line. Without the live screen, someone who wants to know whether seven failures came from seven slots or from one has to go back through the events or the record file, if a record was kept at all.

The cause is where the counting happens, not how the result is printed. `Record` already has the place, the kind and the failure word together, so I count there, into a tally per slot. `tallies_` is a map from `place.name` to a `TSlotTally`, and `failures_` holds the same failure counts for the whole station. The four atomics stay and still increase inside `Record`, in the same cases as before.

An alternative is to read `TSlotView` from each slot at the end, because it already has `passed`, `failed` and `wrong`. That would give the slot breakdown with less code, but the view carries no failure reason and no count of boards returned or not written. I would then combine two sources that count separately. One tally filled in `Record` avoids that.

I use the slot's name as the key because the record stores the same value in its `slot` field, so a row of the summary can be compared with the record directly. The tally also keeps the latest `TSlotPlace`, so the JSON row can go through `AddPlace` and describe the slot with the same fields as the events. If a slot's name changes while the station runs, for example once its location becomes known, it probably gets two rows. The record would then carry the same two names, so I accept that.

The reason is `a.failure` when it is set, and `a.kind` otherwise. `TSlotEvent` documents the words for a failed attempt: `unexpected_reply`, `silence`, `line_lost` and `start_not_sent`. An interrupted upload counts as failed today, and its failure field is probably empty, so it appears as `interrupted`. Every attempt that raises `failedTotal_` also raises exactly one reason, so the reasons of a slot always add up to its failed count.

Slots run on threads of their own, so the maps need a lock. I take `mutex_` around the counting in a block of its own that ends before the `store_` check, so no slot holds it while its record is being written. Only integer increments, map lookups and a copy of the place happen under the lock. The atomics rise inside the same block, so they are up to date before `Record` goes on to the store.

As an example, suppose COM3 passes 20 boards, while COM4 passes 14, fails five times on silence and once on a lost line, and has one upload interrupted. The present JSON gives `passed` 34 and `failed` 7, with nothing to show that COM3 is clean. The new object keeps those values and adds `failures` with `interrupted` 1, `line_lost` 1 and `silence` 5. Its `slots` array has one object for each port, and only the COM4 object has a `failures` field of its own.

For the same run, the plain output now has two lines ahead of "Station stopped". They read "Slot COM3: passed 20, failed 0, wrong device 0" and "Slot COM4: passed 14, failed 7 (silence 5, interrupted 1, line lost 1), wrong device 0". I put them before the closing line so that "Station stopped" remains the last thing written, because a script may read the final line. The text form replaces underscores with spaces, while the JSON keeps the words as the events have them.

In text, reasons are sorted by count, the largest first, and equal counts keep the map's alphabetical order. This matters most on the live screen, where each line is cut to the terminal's width and the dominant cause should survive the cut. The JSON has no such limit, so its reasons follow the map's order. Slots also follow the map's order, which compares names as text, so COM10 comes before COM2. That is a little awkward to read, but it is the same on every run.

On the screen, a "Failures:" line appears above the closing hint only once there is something to say. `Screen` already takes `mutex_` to copy `stopNote_`, so the failure text is built in the same block. The new line is appended to `text` before the fitting step, so it is cut and cleared like the others. A station without failures draws the screen it draws now.

Some cases need care. A run with no attempts gives an empty `slots` array, no `failures` field and no slot lines in the plain text. A slot that only refused boards has a row with its wrong-device count and no reasons in parentheses. Boards returned or not written go into `not_written` in the slot's JSON object, as they do for the station, and the plain line mentions them only when there are any, so such a slot does not look idle.

At the end I read the maps without the lock. By then the slots' threads have been joined, as far as I know the shutdown sequence, so nothing can still call `Record`. The station's own lines and fields keep their text and their order relative to each other. A consumer that compares the whole `totals` object literally would notice the new fields, but one that looks fields up by key would not.

A test should run two slots where one passes and the other fails with a known reason. It should check that the per-slot counts add up to the station's, that the failure sits on the right slot, and that "Station stopped" is still the last plain line. A second case should interrupt an upload and expect `interrupted` as the reason. A third should stop a station that saw no board and expect an empty `slots` array.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +37,63 @@
 constexpr int kRecordRetryMs = 1000;
 // How long a stopping station gives its database to take what is spooled.
 constexpr int kCloseWaitMs = 10000;
+
+// Why attempts failed, and how often: by the failure's word, or
+// "interrupted" for an upload that was stopped.
+using TFailureCounts = std::map<std::string, int>;
+
+// What the attempts at one slot came to.
+struct TSlotTally {
+    TSlotPlace place; // as of its last attempt
+    int passed = 0, failed = 0, wrong = 0;
+    int other = 0; // returned, not written
+    TFailureCounts failures;
+};
+
+// The failures in words, the most frequent first ("silence 3, line lost 1");
+// empty when there are none.
+std::string FailuresText(const TFailureCounts& failures) {
+    std::vector<std::pair<std::string, int>> sorted(failures.begin(), failures.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (auto& [reason, count] : sorted) {
+        std::replace(reason.begin(), reason.end(), '_', ' ');
+        text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The failures as an object of counts; nothing when there are none.
+void AddFailures(TJsonResult& json, const TFailureCounts& failures) {
+    if (failures.empty()) return;
+    TJsonResult counts;
+    for (const auto& [reason, count] : failures)
+        counts.Add(reason, (long long)count);
+    json.AddEncoded("failures", counts.Text());
+}
+
+// A slot's line of the closing summary.
+std::string TallyLine(const TSlotTally& tally) {
+    std::string text = "Slot " + tally.place.name + ": " +
+                       Format("passed %d, failed %d", tally.passed, tally.failed);
+    if (!tally.failures.empty()) text += " (" + FailuresText(tally.failures) + ")";
+    text += Format(", wrong device %d", tally.wrong);
+    if (tally.other > 0) text += Format(", not written %d", tally.other);
+    return text + "\n";
+}
+
+// A slot's object in the event "totals".
+std::string TallyJson(const TSlotTally& tally) {
+    TJsonResult json;
+    AddPlace(json, tally.place);
+    json.Add("passed", (long long)tally.passed);
+    json.Add("failed", (long long)tally.failed);
+    json.Add("wrong_device", (long long)tally.wrong);
+    json.Add("not_written", (long long)tally.other);
+    AddFailures(json, tally.failures);
+    return json.Text();
+}
 
 class TStation : public TSlotHost {
 public:
@@ -88,14 +146,27 @@
     }
 
     void Record(const TSlotPlace& place, const TSlotEvent& a) override {
-        if (a.kind == "passed")
-            ++passedTotal_;
-        else if (a.kind == "wrong-device")
-            ++wrongTotal_;
-        else if (a.kind == "failed" || a.kind == "interrupted")
-            ++failedTotal_;
-        else
-            ++otherTotal_; // returned, not written: no attempt at a write
+        {
+            std::lock_guard lock(mutex_);
+            TSlotTally& tally = tallies_[place.name];
+            tally.place = place;
+            if (a.kind == "passed") {
+                ++tally.passed;
+                ++passedTotal_;
+            } else if (a.kind == "wrong-device") {
+                ++tally.wrong;
+                ++wrongTotal_;
+            } else if (a.kind == "failed" || a.kind == "interrupted") {
+                const std::string& reason = a.failure.empty() ? a.kind : a.failure;
+                ++tally.failures[reason];
+                ++failures_[reason];
+                ++tally.failed;
+                ++failedTotal_;
+            } else { // returned, not written: no attempt at a write
+                ++tally.other;
+                ++otherTotal_;
+            }
+        }
         if (!store_) return;
         TAttemptRecord record;
         record.id = NewRecordId();
@@ -177,6 +248,8 @@
     std::vector<TAttemptRecord> unrecorded_; // attempts that could not be recorded yet
     std::atomic<bool> spoolFull_{false};
     std::string stopNote_; // why the station stopped, once it has
+    std::map<std::string, TSlotTally> tallies_; // by the slot's name, as the record has it
+    TFailureCounts failures_;                   // of all slots together
     std::atomic<int> passedTotal_{0}, failedTotal_{0}, wrongTotal_{0}, otherTotal_{0};
     std::atomic<bool> recordLost_{false};
     std::atomic<bool> stopTold_{false};
@@ -369,11 +442,13 @@
             (store.reachable ? "Database: reachable" : "Database: away (" + store.problem + ")") +
             Format("; %lld attempts waiting", store.waiting) +
             (spoolFull_ ? "; the spool is full: devices wait" : "") + "\n";
-    std::string note;
+    std::string note, failures;
     {
         std::lock_guard lock(mutex_);
         note = stopNote_;
-    }
+        failures = FailuresText(failures_);
+    }
+    if (!failures.empty()) text += "Failures: " + failures + "\n";
     text += (note.empty() ? std::string(kCtrlCHint) : note) + "\n";
     // Every line fits the terminal, so that the screen is redrawn in place.
     std::string fitted;
@@ -479,13 +554,22 @@
         json.Add("failed", (long long)failed);
         json.Add("wrong_device", (long long)wrong);
         json.Add("not_written", (long long)otherTotal_.load());
+        // The slots' threads have ended: the tallies are read without the lock.
+        AddFailures(json, failures_);
+        std::string slots;
+        for (const auto& [name, tally] : tallies_)
+            slots += (slots.empty() ? "" : ", ") + TallyJson(tally);
+        json.AddEncoded("slots", "[" + slots + "]");
         if (recordLost_) json.Add("record_failed", true);
         if (store_ && store_->State().database)
             json.Add("records_waiting", store_->State().waiting);
         json.Add("exit_code", (long long)code);
         ConsoleWrite(TStdStream::out, json.Text() + "\n");
     } else {
-        ConsoleWrite(TStdStream::out, "Station stopped: " + totals +
+        std::string slots;
+        for (const auto& [name, tally] : tallies_)
+            slots += TallyLine(tally);
+        ConsoleWrite(TStdStream::out, slots + "Station stopped: " + totals +
                                           (recordLost_ ? "; the record could not be written" : "") +
                                           "\n");
     }
